The date benchmarks print a throughput figure even when it means nothing. If the sample text is damaged, or the detector, the search or the pattern finds no date at all, the run still shows MB/s, and probably a flattering one. If the date detector cannot be built, the exception escapes and ends the whole benchmark program without saying which benchmark failed.

In each of these cases the affected benchmark should be reported as an error with a message that states the cause, and the other benchmarks should still run. Healthy runs should keep measuring the same work.

The three date benchmarks share one weakness: they never look at what the measured call returns. Each one hands the result straight to `benchmark::DoNotOptimize` and then reports `state.iterations() * total` as bytes processed. The figure depends only on the size of the text and the elapsed time, so a call that gives up early looks like a very fast call.

This matters because the date engine fails quietly by design. `search_dates` never throws, and invalid UTF-8 simply yields nothing. That contract suits documents that come from users, but in a benchmark it hides a fault. The sample text has many non-ASCII letters, so one literal saved in the wrong encoding is enough to trigger it.

Suppose `total` is 4,000,000 bytes and half of them sit in blocks that contain a damaged line. After 10 iterations the present code reports 40,000,000 bytes, although the search has really worked through only about 20,000,000 and has probably done little more than validate the rest. The other half still finds its dates, so even someone who counted the results would not necessarily notice.

That example shows that two checks are needed. A count of findings catches a pass that is broken altogether, while a validity check on every block catches partial damage. For the second I use `utf8::is_valid`, which the engine's own text helpers already declare. With it, a damaged block whose id is `line/12` gives the message "block line/12 is not valid UTF-8", and the benchmark stops before its timed loop starts. I include `core/text/utf8.h` directly instead of relying on the engine header to bring it in.

The count belongs to the timed loop itself. I considered one extra untimed pass before the loop, but the library may call a benchmark function several times while it settles the iteration count, and each call would then pay for another full pass. Adding up `size()` of the vectors that the loop already produces costs next to nothing beside a search, and it checks exactly the work that was timed. If every result is empty, `found` is 0 after the loop and the run becomes an error; today the same run prints a normal MB/s line.

I deliberately compare with zero and not with an exact number of dates. An exact number would tie the benchmark to the grammar, so each improvement of the engine would look like a failure here. I also don't require a date in every block. The lines of a paragraph are drawn at random and some of them hold no date, so a block without one is legitimate. `found` accumulates over all iterations, which is harmless because only its being zero has any meaning.

The third fault is construction. `DateDetector` compiles a combined pattern that includes the shapes of the registered language packs, and `Regex` throws `std::invalid_argument` with PCRE2's message when a pattern does not compile. At present the detector benchmark and the pattern benchmark both build their detector with no handler around it. The exception therefore leaves the benchmark function, and as the benchmark library does not catch it, the process terminates, taking unrelated benchmarks with it. A mistake in a single pack's pattern is enough to cause that.

I put the construction in a helper, `built_detector`, which catches `std::exception`, passes the text to `SkipWithError` and returns a null pointer. Both benchmarks that need a detector use it, so the handling is written once. The object is a function-local static, as it already is in the pattern benchmark. If its constructor throws, the static stays uninitialised and the next call tries again, so the second benchmark reports the same cause under its own name instead of reading a half-built object. A null pointer fits better than an optional, because the detector is never meant to be copied out of the helper.

For the detector benchmark this means that one object now serves every call of the function, where a fresh one is built per call today. Construction sits outside the timed loop in both arrangements, and `detect` is a const member, so the measured work is the same. The comment in the pattern benchmark about building the detector once remains true.

`SkipWithError` is the library's own way to mark a benchmark as failed, and it fits both positions. Before the loop the function has to return after calling it, which is why `blocks_valid` returns a bool and the callers leave early. After the loop it replaces the timing result with the error, so the later call to `SetBytesProcessed` does no harm. I pass `c_str()` where the message is composed, because some versions of the library take a `const char*` and others a `std::string`; the C string works with both.

One detail in the loops needs care. The results become named variables so that they can be counted, and I leave them non-const on purpose, since newer versions of the library deprecate the const-reference overload of `DoNotOptimize`. Each vector is still destroyed inside the iteration, as the temporary is now, so the cost of freeing it stays in the measurement.

There is no unit test to write for a benchmark source, but the behaviour can be checked by hand. A healthy run should print the three benchmarks with their MB/s as before. Putting a stray byte such as `\xD0` before a space in one sample line should turn all three into errors that name a block. A reference to an unknown group in a pack's pattern should give the "date detector not built" message for the two benchmarks that use the detector, while the search benchmark still reports its figure. Whether an errored benchmark also changes the exit status is the library's decision, so an automated job that relies on this has to read the report.

@@ -1,13 +1,17 @@
 // Throughput of the date detector and of the date engine's search on mixed legal text.
 //   build/bench/quorvel_bench --benchmark_filter=Date   (bytes_per_second = MB/s)
+// A benchmark whose detector cannot be built, whose text is damaged or that finds no date is
+// reported as an error, not with a figure.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/dates/date_engine.h"
 #include "core/detection/regex_detectors/date_detector.h"
+#include "core/text/utf8.h"
 
 namespace {
 
@@ -50,6 +54,36 @@
   return blocks;
 }
 
+// The detector under test, built once. When its pattern does not compile, the benchmark is
+// skipped with the reason and the result is null; an escaping exception would end the whole
+// program.
+const DateDetector* built_detector(benchmark::State& state) {
+  try {
+    static const DateDetector detector;
+    return &detector;
+  } catch (const std::exception& e) {
+    state.SkipWithError(("date detector not built: " + std::string(e.what())).c_str());
+    return nullptr;
+  }
+}
+
+// False, with the benchmark skipped, when a block is not valid UTF-8. The engine finds nothing in
+// such a block, but its bytes would still count, so the MB/s would come out too high.
+bool blocks_valid(benchmark::State& state, const std::vector<TextBlock>& blocks) {
+  for (const auto& b : blocks) {
+    if (utf8::is_valid(b.text)) continue;
+    state.SkipWithError(("block " + b.block_id + " is not valid UTF-8").c_str());
+    return false;
+  }
+  return true;
+}
+
+// Called after the timed loop with the number of dates found in it: none at all means that the
+// pass under test is broken, and its speed says nothing.
+void require_dates(benchmark::State& state, std::size_t found) {
+  if (found == 0) state.SkipWithError("no date found in the benchmark text");
+}
+
 void BM_DateDetector(benchmark::State& state) {
   std::size_t bytes = 0;
   // The library may call this function several times to settle the iteration count. The static
@@ -59,10 +93,17 @@
   // the blocks themselves.
   std::size_t total = 0;
   for (const auto& b : blocks) total += b.text.size();
-  DateDetector detector;
+  const DateDetector* detector = built_detector(state);
+  if (!detector || !blocks_valid(state, blocks)) return;
   DetectionContext context;
   context.language_hint = "ru+en";
-  for (auto _ : state) benchmark::DoNotOptimize(detector.detect(blocks, context));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto entities = detector->detect(blocks, context);
+    found += entities.size();
+    benchmark::DoNotOptimize(entities);
+  }
+  require_dates(state, found);
   // One iteration covers all blocks, so the bytes done are iterations times total.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
@@ -73,11 +114,18 @@
   static const auto blocks = date_blocks(4 * 1024 * 1024, &bytes);
   std::size_t total = 0;
   for (const auto& b : blocks) total += b.text.size();
+  if (!blocks_valid(state, blocks)) return;
   const std::vector<std::string> langs{"ru", "en"};
   // A fixed reference date keeps the search input independent of the day of the run.
   const dates::CalendarDate ref{2024, 1, 1};
+  std::size_t found = 0;
   for (auto _ : state)
-    for (const auto& b : blocks) benchmark::DoNotOptimize(dates::search_dates(b.text, langs, ref));
+    for (const auto& b : blocks) {
+      auto matches = dates::search_dates(b.text, langs, ref);
+      found += matches.size();
+      benchmark::DoNotOptimize(matches);
+    }
+  require_dates(state, found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_DateSearch)->Unit(benchmark::kMillisecond);
@@ -94,9 +142,16 @@
   for (const auto& b : blocks) total += b.text.size();
   // The detector is built once, outside the timed loop, so that only matching with its pattern is
   // measured.
-  static const quorvel::DateDetector d;
+  const quorvel::DateDetector* d = built_detector(state);
+  if (!d || !blocks_valid(state, blocks)) return;
+  std::size_t found = 0;
   for (auto _ : state)
-    for (const auto& b : blocks) benchmark::DoNotOptimize(d.pattern().find_all(b.text));
+    for (const auto& b : blocks) {
+      auto matches = d->pattern().find_all(b.text);
+      found += matches.size();
+      benchmark::DoNotOptimize(matches);
+    }
+  require_dates(state, found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_DatePatternPass)->Unit(benchmark::kMillisecond);
